The follow-up push benchmark only ever meets a centre that answers at once, so a database lock held while a request is out barely shows in its lock waits. Let me pass --answer-delay with a number of milliseconds, so that the centre answers each request that much later, and count the waits against a limit that suits the delay. Also report the requests made, their total delay, and the longest run with the rows it cleared. Without the option the centre still answers at once and the limit stays 100 ms. A failed push should exit with status 1, not abort.

The benchmark exists to show two things: how long pushing the outbox takes, and how long another thread waits for the database lock meanwhile. The second figure is the weak one. The fake centre is on the same machine and is given no delay, so a request is answered almost as soon as it is sent. If the push kept the lock while it waited for an answer, each such hold would last only as long as a local round trip, and the probe would report small waits that look healthy.

A real centre is some milliseconds away, and that is exactly where holding the lock across a request would hurt. The sync header says that the functions which take the App are called without the lock because they wait on the network. That is the promise worth measuring, and a benchmark whose network takes no time cannot really measure it. FakeCentre already has set_delay, which adds a wait before every answer, so the only thing missing is a way to ask for it from the command line.

The argument reader is tied to one option: it compares against "--follow-ups" and falls back to 1000. I generalise it to take the option's name and its fallback, and keep the same scan and the same std::atoi. The call for --follow-ups therefore gives what it gives today, and --answer-delay reads the same way with a fallback of 0. A negative delay means nothing, so main raises it to 0.

The delay alone is not enough, because print_waits counts waits over 100 ms unless told otherwise. With an answer delay of 20 ms, a lock held over one request makes the probe wait roughly 20 ms, and the "over 100 ms" count stays at 0 for such a wait. The median and the percentile might give it away, but the count is the figure one reads first. print_waits already takes a limit as its third parameter, so I pass one derived from the delay.

I use half the delay and not the delay itself. The probe sleeps for a millisecond between takes, so it usually asks a little after a hold has begun and waits slightly less than the whole answer. A limit equal to the delay would miss just those waits. Half of it leaves room for that and is still well above an ordinary short hold once the delay is a few tens of milliseconds. I keep the limit between 1 and 100: an answer delay of 20 gives 10, a delay of 1 gives 1 where integer division alone would give 0, and a delay of 400 gives 100. A delay of 0 gives 100, which is the present limit. Both probes use the same limit, since the idle line is there to be compared with the busy one.

I set the delay after the idle probe has stopped and before the busy probe starts. Linking the workspace is then not slowed, whatever it may ask of the centre, and the delay belongs to the timed part only. I also read request_count before the first push and subtract it at the end, so that the requests reported are those of the pushing alone.

Those requests matter because the elapsed time becomes hard to read once there is a delay. With 1000 follow-ups and a delay of 20 ms, if the push sends one request for each follow-up and nothing else, the centre adds 20000 ms in all. Printed beside the elapsed time, that product separates the engine's own cost from the waiting. It would also show if requests ever overlapped, because the elapsed time would then fall below it. At a delay of 0 the product is simply 0 ms.

The longest run is worth its own figure as well. One push_outbox call takes at most 300 due rows, so the total over all runs hides what a single call costs. I time each call by itself and count the outbox rows before and after it, which gives the rows that the run cleared. The present loop already counts the rows at the top of every pass. Carrying the count after one run over as the count before the next keeps the number of counting queries the same, so the elapsed time does not gain extra work.

The delay also makes a failing push more likely: a delay beyond the client's time-out probably comes back as an offline error. The present failure branch prints its message and returns 1 while the busy probe is still running. LockProbe holds a std::thread and does not join it on destruction, so leaving main there calls std::terminate, and the process aborts instead of exiting with 1. Calling busy.stop() before the return joins the thread, and the exit status is then the intended one.

To check the result, I would pin the limits for delays of 0, 1, 20 and 400 at 100, 1, 10 and 100. A run without the new option should print the existing three lines with the 100 ms limit, followed by the new line showing 0 ms of delay. A run with a small delay should report a total delay equal to the request count times that delay. Finally, a delay long enough to make the push fail should print the error and exit with status 1.

@@ -6,11 +6,17 @@
 // same probe with nothing being pushed.
 //
 //   cmake --build build --target sync_follow_ups_bench
-//   build/sync_follow_ups_bench [--follow-ups 1000]
+//   build/sync_follow_ups_bench [--follow-ups 1000] [--answer-delay 0]
 //
 // The workspace is a new file in a temporary folder, with the engine's schema
-// and triggers; the fake centre creates every follow-up.
+// and triggers; the fake centre creates every follow-up. It answers at once, or
+// --answer-delay milliseconds later, as a centre across a network does: a lock
+// held over a request then shows as waits of about that delay.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "linked_workspace.hpp"
 #include "lock_probe.hpp"
@@ -24,11 +30,24 @@
 using bench::Clock;
 using bench::must;
 
-int follow_ups_argument(int argc, char** argv) {
+// The whole number after the option `name`; `fallback` when it is not given.
+int number_argument(int argc, char** argv, const char* name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--follow-ups") return std::atoi(argv[i + 1]);
-  return 1000;
+    if (std::string(argv[i]) == name) return std::atoi(argv[i + 1]);
+  return fallback;
 }
+
+// The limit the lock waits are counted over: half of one delayed answer, so that
+// a lock held over a request is counted; 100 ms at most, and without a delay.
+double wait_limit_ms(int answer_delay) {
+  return answer_delay > 0 ? std::clamp(answer_delay / 2, 1, 100) : 100;
+}
+
+// The push run that took longest, and how many outbox rows it cleared.
+struct LongestRun {
+  double ms = 0;
+  std::int64_t rows = 0;
+};
 
 // One lead per task, already at the centre, so every row goes straight to a create.
 void fill(db::Connection& conn, int follow_ups) {
@@ -48,10 +67,17 @@
   must(db::execute_batch(conn, "COMMIT"));
 }
 
+std::int64_t outbox_rows(db::App& app) {
+  auto held = app.db.lock();
+  return must(db::query_i64(**held, "SELECT COUNT(*) FROM sync_outbox"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int follow_ups = follow_ups_argument(argc, argv);
+  const int follow_ups = number_argument(argc, argv, "--follow-ups", 1000);
+  const int answer_delay = std::max(0, number_argument(argc, argv, "--answer-delay", 0));
+  const double limit_ms = wait_limit_ms(answer_delay);
   fake_centre::FakeCentre centre;
   auto auth = fake_centre::add_auth_endpoints(centre, {}, {fake_centre::Account{.username = "admin"}});
   auth->live_keys["key-1"] = "admin";
@@ -63,28 +89,35 @@
 
   bench::LockProbe idle(app);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  bench::print_waits("lock waits, nothing pushed", idle.stop());
+  bench::print_waits("lock waits, nothing pushed", idle.stop(), limit_ms);
+
+  centre.set_delay(std::chrono::milliseconds(answer_delay));
+  const std::size_t asked_before = centre.request_count();
 
   bench::LockProbe busy(app);
   const auto started = Clock::now();
   int runs = 0;
-  for (;;) {
-    std::int64_t left = 0;
-    {
-      auto held = app.db.lock();
-      left = must(db::query_i64(**held, "SELECT COUNT(*) FROM sync_outbox"));
-    }
-    if (left == 0) break;
+  LongestRun longest;
+  for (std::int64_t left = outbox_rows(app); left != 0;) {
+    const auto run_started = Clock::now();
     const auto pushed = crm_sync::push_outbox(app);
+    const double run_ms = bench::ms_since(run_started);
     if (!pushed.ok()) {
       std::fprintf(stderr, "push failed: %s\n", pushed.error().printed().c_str());
+      busy.stop();  // its thread must have ended before the probe goes
       return 1;
     }
     ++runs;
+    const std::int64_t before = std::exchange(left, outbox_rows(app));
+    if (run_ms > longest.ms) longest = LongestRun{run_ms, before - left};
   }
   const double elapsed = bench::ms_since(started);
-  bench::print_waits("lock waits while pushing", busy.stop());
+  const std::size_t requests = centre.request_count() - asked_before;
+  bench::print_waits("lock waits while pushing", busy.stop(), limit_ms);
   std::printf("%d follow-ups in %.0f ms (%.2f ms each); %d runs, %zu created at the centre\n", follow_ups, elapsed,
               elapsed / follow_ups, runs, created->stored().size());
+  std::printf("%zu requests, each answered %d ms late (%.0f ms in all); longest run %.0f ms for %lld rows\n", requests,
+              answer_delay, static_cast<double>(requests) * answer_delay, longest.ms,
+              static_cast<long long>(longest.rows));
   return 0;
 }
